In the transmit frame dialog, a channel slot that has been bound to a controller output parameter cannot be returned to a plain named channel; the user can only pick another output. Let the user clear a slot's binding from its row, so that the name field comes back with its earlier text, ready for typing. A mistaken pick then no longer means starting the frame over.

Each channel row has one button that deals with bindings, the "..." button, and its click handler calls pickControllerOutput. In redraw, a non-null entry in bindings_ hides the name field and shows the path field instead. Nothing in the row sets that entry back to null, so a user who binds the wrong slot can replace the binding but not drop it. The way out is probably to cancel the dialog and enter the frame again.

I give each row a second tool button next to the picker, with the object name clearOutput. Its handler sets the slot's bindings_ entry to nullptr, resets the matching bindingPaths_ entry and calls redraw. The two must be cleared together: redraw dereferences bindingPaths_ whenever bindings_ is non-null, and a path left behind would still be visible through bindingPath, which callers can read. I considered offering "none" inside the picker instead, but that dialog reports a chosen output, and it would probably need a new kind of result. A button in the row keeps the change within this dialog. redraw finds the button by object name under rows_, so no further member is needed.

Take slot 1 bound to "Shift / Pressure", with "pressure_raw" typed in its name field beforehand. Under the present lines the row shows the path field, and clicking "..." only opens the picker. With the new button, one click makes the bindings_ entry null and the path empty. redraw then hides the path field and shows the name field, which still contains "pressure_raw" because neither the handler nor the visibility switch touches its text. The handler finally gives that field the focus, since typing a name is the likely next step. A slot that was never named comes back empty and probably needs a name before it counts for saving.

The button is visible only while the slot is bound. It follows the same active flag as the row's other controls, so a bound slot that is inactive shows it disabled and keeps its binding. Hiding a widget normally frees its space in the layout, which would shift the "..." button sideways between bound and unbound rows. I therefore set its size policy to retain the size when hidden. Clearing affects only the dialog's own state and writes nothing to the controller parameter. The parameter is probably only assigned on save, so a binding cleared before then should leave no trace, though that is worth checking.

A test can type a name for slot 1, call bindChannel with a parameter and a path, and click clearOutput under channelRow(1). It should then expect bindingPath(1) to be empty, the name field to be unhidden with its text intact, and the clear button to be hidden. Binding the slot again afterwards should bring the path and the button back. A second case can lower the DLC until a bound slot becomes inactive and check that its clear button is disabled while the path remains.

@@ -317,6 +317,23 @@
     pick->setObjectName(QStringLiteral("pickOutput"));
     pick->setText(QStringLiteral("..."));
     connect(pick, &QToolButton::clicked, this, [this, i] { pickControllerOutput(i); });
+    auto* clear = new QToolButton;
+    clear->setObjectName(QStringLiteral("clearOutput"));
+    clear->setText(QStringLiteral("x"));
+    clear->setToolTip(QStringLiteral("Clear the controller output binding"));
+    // The hidden button keeps its place, so bound and unbound rows stay aligned.
+    QSizePolicy clearPolicy = clear->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(clearPolicy);
+    clear->hide();
+    // Parameter and path go together, as redraw reads the path of every bound slot. The name field
+    // returns with the text it had before the slot was bound.
+    connect(clear, &QToolButton::clicked, this, [this, i] {
+      bindings_[std::size_t(i)] = nullptr;
+      bindingPaths_[std::size_t(i)].reset();
+      redraw();
+      channelNames_[std::size_t(i)]->setFocus();
+    });
     auto* scale = new QComboBox;
     scale->addItem(QStringLiteral("*1"));
     scale->setFixedWidth(60);
@@ -326,6 +343,7 @@
     r->addWidget(name, 1);
     r->addWidget(bound, 1);
     r->addWidget(pick);
+    r->addWidget(clear);
     r->addWidget(scale);
     rows_[std::size_t(i)] = row;
     kindChoices_[std::size_t(i)] = kind;
@@ -391,6 +409,10 @@
     const bool bound = bindings_[i] != nullptr;
     channelNames_[i]->setVisible(!bound);
     boundNames_[i]->setVisible(bound);
+    // Only a bound slot has something to clear.
+    auto* clear = rows_[i]->findChild<QToolButton*>(QStringLiteral("clearOutput"));
+    clear->setEnabled(active);
+    clear->setVisible(bound);
     if (bound) {
       // Cursor position 0 shows the start of a long path.
       boundNames_[i]->setText(*bindingPaths_[i]);
